A wheel accelerator does not always answer to exactly the turn its table entry names. An "Alt" entry gets no command where the platform delivers an Alt turn as a sideways one. An entry with a misspelt modifier loses that modifier and can take over plain scrolling. Part of a step turned with one set of modifiers also counts towards another entry's command.

Make Alt turns work, and leave out entries that name an unknown modifier. An unfinished step should be dropped when the modifiers change, when an unassigned turn comes between, or when another table is loaded, even midway through a fast turn.

The three faults share one cause: the code that matches a wheel turn against the table is looser than the table's own description. An entry names a direction and the modifiers held, and the user expects the command for that turn and for no other. I want to fix this in how names are read, how the angle is read and how partial steps are counted, because repairing one of these alone still leaves entries that answer wrongly.

The first fault is in reading the angle. WheelAccelerator takes event->angleDelta().y() and returns false when it is 0. On X11 and Windows, Qt turns a vertical wheel movement into a horizontal one while Alt is held, so the movement arrives in x and y is 0. An entry with the key "Alt" therefore parses correctly into Qt::AltModifier and then never matches there, and nothing tells the author of the table why.

With values: one notch away from the user with Alt held can arrive as an angleDelta of (120, 0). Today angle is 0 and the function returns false, so no command goes out. With the new TurnAngle helper the y part is 0 and Alt is held, so the angle is 120. That counts as an upward turn, and one whole step sends the command. The sign survives because the platform only exchanges the two axes.

I restrict the use of x to the case where Alt is held and y is 0. Taking x whenever y is 0 would make a sideways swipe on a touchpad with Ctrl held trigger a Ctrl entry, which today it does not. One side effect remains: on a platform that does not exchange the axes, a real sideways turn with Alt held now counts for an Alt entry. The event gives no way to tell the two apart, and an Alt entry that works everywhere is worth that.

The second fault is in ModifiersNamed. Its comment says that names it does not recognise are ignored, and the if chain has no final branch, so a wrong name simply vanishes from the result. For a misspelt "Crtl" the result is an empty set, which is the same as the answer for an empty string. The entry then matches a turn with no modifier held, so plain scrolling sends a command. The text and list controls ask WheelAccelerator first from their own wheel handling, so they would probably stop scrolling in that direction.

An empty string is a legitimate way to say that no modifier is needed, so the function needs a result that differs from the empty set. std::optional expresses this directly: std::nullopt for a name that is not a modifier's, and a set otherwise. "Ctrl+Shfit" now gives std::nullopt, where today it gives Control alone and answers plain Ctrl turns. SetAccelerators then leaves such an entry out. A command that is missing is easier to notice and less harmful than one that fires on somebody else's turn.

I considered asserting on a bad name instead, but SetAccelerators handles its table without any error path, and a window that stops the program over one entry is a worse outcome than a missing shortcut. I also move the four names into a small table. Once a name must be either found or rejected, a lookup says that more plainly than a chain with one more branch. Trimming and lowercasing stay, so "Ctrl + shift" still gives Control and Shift, and a part that is only spaces is still skipped.

The third fault is in the counting. m_wheelAngle holds the part of a step turned so far, and the only thing that resets it before a new turn is added is a change of direction. Fine-grained wheels and touchpads send many small angles, so a leftover part is the normal state after a turn and not a rare one. That part is credited to whichever entry matches next.

Suppose a table has upward entries for "Ctrl" and for "Ctrl+Shift". The user turns 90 with Ctrl held, and then 30 with both keys held. Today the second event finds m_wheelAngle at 90 with the same sign, adds 30, reaches 120 and sends the Ctrl+Shift command after a quarter of a step. With the change the modifiers differ, so the 90 is discarded, m_wheelAngle becomes 30 and no command is sent until 90 more is turned.

To notice this I have to remember which modifiers the part was turned with. The existing member is a single int, and the sign of it already records the direction. I keep the modifiers in a dynamic property of the window, named by the constant kWheelModifiers, so that the class declaration stays as it is. A static variable would be simpler to write, but it would be shared by every window alive, and a dialog opened over another would disturb its owner's count. When the property is unset it reads as 0, which is harmless because m_wheelAngle starts at 0 too.

A turn that matches no entry also ends the unfinished step. If the user turns 90 with Ctrl, scrolls for a while with no modifier, and then returns to Ctrl, the old 90 says nothing about the new turn. So the branch where found is m_wheelCommands.end() sets m_wheelAngle to 0 before it returns false. A turn whose angle is 0 returns before that point and leaves the part alone, so a slight sideways drift on a touchpad does not cost the user any progress.

Replacing the table needs the same care, because the part belongs to an entry of the old one. SetAccelerators therefore clears m_wheelAngle together with m_wheelCommands. This has a consequence inside the loop that sends commands. A turn of 240 calls Route twice today, even if the first command loads another table. Now m_wheelAngle is 0 after such a command, so the loop ends and the second command of the old table is not sent. I think that is right, since the entry no longer exists, and I say so in the comment on the loop.

Ordinary use has to stay as it is. Two turns of 60 with Ctrl still add up to one command, because modifiers and direction agree. A turn of 240 still sends its command twice when the table stays in place, and a reversal still starts from zero. I do not add a time limit or reset at the start of a touchpad gesture, because several short swipes with the same modifiers held currently add up to a step and users may depend on that.

Tests should build wheel events directly and count the commands the dialog receives. They should cover an Alt entry with (120, 0) and with (0, 120), and a Ctrl entry with (120, 0), which must stay silent. A table with a misspelt modifier should leave a plain turn unused, while an entry with an empty key still takes it. For the counting I would pin 90 with Ctrl followed by 30 with Ctrl and Shift, 90 and 30 with Ctrl separated by a plain turn that has no entry, and a table loaded between two halves of a step. Each of those must send nothing, and 60 followed by 60 with Ctrl must send exactly one command.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace fw::detail {
 
@@ -35,31 +36,59 @@
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The window's property that keeps the modifiers held during the unfinished wheel step, whose
+// angle is m_wheelAngle.
+constexpr char kWheelModifiers[] = "fwWheelModifiers";
+
 // Each byte becomes one character. The length is passed explicitly, so the view need not end in a
 // null.
 QString FromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "Ctrl", "Ctrl+Shift": the modifiers a wheel accelerator names.
-Qt::KeyboardModifiers ModifiersNamed(std::string_view names) {
-    // Names that are not recognised are ignored, and an empty string names no modifiers. For
-    // example, "Ctrl + shift" splits into "Ctrl " and " shift", which are trimmed and lowercased
-    // to give Control | Shift.
+struct ModifierName {
+    const char* name; // in lower case
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// "Ctrl", "Ctrl+Shift": the modifiers a wheel accelerator names; nullopt when one of the names is
+// not a modifier's. Dropping just that name would give the command to a turn with fewer keys held.
+std::optional<Qt::KeyboardModifiers> ModifiersNamed(std::string_view names) {
+    // An empty string names no modifiers. For example, "Ctrl + shift" splits into "Ctrl " and
+    // " shift", which are trimmed and lowercased to give Control | Shift.
     Qt::KeyboardModifiers modifiers;
     for (const QString& name : FromLatin1(names).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString lower = name.trimmed().toLower();
-        if (lower == QLatin1String("ctrl")) {
-            modifiers |= Qt::ControlModifier;
-        } else if (lower == QLatin1String("shift")) {
-            modifiers |= Qt::ShiftModifier;
-        } else if (lower == QLatin1String("alt")) {
-            modifiers |= Qt::AltModifier;
-        } else if (lower == QLatin1String("meta")) {
-            modifiers |= Qt::MetaModifier;
-        }
+        if (lower.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                         [&](const ModifierName& m) { return lower == QLatin1String(m.name); });
+        if (known == std::end(kModifierNames)) {
+            return std::nullopt;
+        }
+        modifiers |= known->modifier;
     }
     return modifiers;
+}
+
+// The angle of a wheel turn, in eighths of a degree: positive away from the user, 0 for a sideways
+// turn. Some platforms deliver a turn made with Alt held as a sideways one, so with Alt the
+// sideways angle is used when there is no other.
+int TurnAngle(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return delta.x();
+    }
+    return delta.y();
 }
 
 // The virtual-key code of the keys a dialog sees first; 0 for any other.
@@ -235,10 +264,16 @@
     }
     m_shortcuts.clear();
     m_wheelCommands.clear();
+    // An unfinished step belongs to an entry of the earlier table.
+    m_wheelAngle = 0;
     for (const Accelerator& entry : table.entries) {
         const std::uint16_t command = entry.command;
         if (entry.wheel != WheelTurn::None) {
-            m_wheelCommands.push_back({ModifiersNamed(entry.key), entry.wheel, command});
+            // An entry that names an unknown modifier is left out: no turn is known to be its own.
+            const std::optional<Qt::KeyboardModifiers> modifiers = ModifiersNamed(entry.key);
+            if (modifiers) {
+                m_wheelCommands.push_back({*modifiers, entry.wheel, command});
+            }
             continue;
         }
         const QKeySequence key(FromLatin1(entry.key));
@@ -260,9 +295,10 @@
     }
 }
 
-// Returns true when the event is used. A purely horizontal turn (angle 0) never matches.
+// Returns true when the event is used. A purely horizontal turn matches only with Alt held (see
+// TurnAngle); otherwise its angle is 0 and it is left alone.
 bool DialogWindow::WheelAccelerator(QWheelEvent* event) {
-    const int angle = event->angleDelta().y();
+    const int angle = TurnAngle(*event);
     if (angle == 0) {
         return false;
     }
@@ -273,15 +309,23 @@
             return c.modifiers == modifiers && c.turn == turn;
         });
     if (found == m_wheelCommands.end()) {
+        // The wheel now does something else, which ends any unfinished step.
+        m_wheelAngle = 0;
         return false;
     }
-    // A fine-grained wheel (a touchpad) sends parts of a step: whole steps count.
-    if ((m_wheelAngle > 0) != (angle > 0)) {
+    // A fine-grained wheel (a touchpad) sends parts of a step: whole steps count. The parts add up
+    // only within one accelerator, that is with the same modifiers and in the same direction.
+    const int held = static_cast<int>(modifiers);
+    const bool sameModifiers = property(kWheelModifiers).toInt() == held;
+    const bool sameDirection = (m_wheelAngle > 0) == (angle > 0);
+    if (!sameModifiers || !sameDirection) {
         m_wheelAngle = 0;
     }
+    setProperty(kWheelModifiers, held);
     m_wheelAngle += angle;
     const std::uint16_t command = found->command;
-    // A fast turn of 240 sends the command twice.
+    // A fast turn of 240 sends the command twice, unless the first one loads another table:
+    // SetAccelerators clears m_wheelAngle, which ends the loop.
     while (std::abs(m_wheelAngle) >= kWheelStep) {
         m_wheelAngle -= m_wheelAngle > 0 ? kWheelStep : -kWheelStep;
         Route(Msg::Command, command);
